The start-up tests for the panel output have no direct check of which timing table a timing number selects, or of the bit-plane order at each supported colour depth. The build defines are not compared with the on- and off-times of a selected table, and the gamma tables have no general check of shape at every depth. A mistake repeated in the python transcription could therefore go unnoticed. Please add checks that do not rely on that transcription for these choices, and for the exact handler class and panel numbers each named wiring gets.

The panel output makes a handful of choices once, at start-up: a wiring text selects an interleave handler, a timing number selects a table, and a colour depth selects a bit-plane order and the range of the gamma table. I want each of these choices checked at the function that makes it. If such a choice is only visible through numbers computed later, a failure says that a number differs but not which choice went wrong.

The second reason is independence. The file compares many results with a python script that transcribes the same formulas. That is good at catching arithmetic slips, but a misreading of a rule can end up in both places and then the two agree. The new checks therefore take their expectations from the documented rules and from simple properties, so none of them calls the script.

For the wirings, the check just above the timing section asks with a `dynamic_cast` whether a default choice gives a `NoInterleaveHandler`. That style is fine for a class without descendants, but it is weak for zigzag. `ZigZagClusterInterleaveHandler` derives from `ZigZagInterleaveHandler`, so a cast to the zigzag class also succeeds on a cluster handler. I compare `std::type_index` values instead, because they are equal only for the same dynamic class.

As an example, take "8z" on a panel 64 wide and 32 high with scan 4. If `CreateInterleaveHandler` returned the cluster handler by mistake, a cast to `ZigZagInterleaveHandler*` would give a non-null pointer and be satisfied. With the exact comparison, the type of the object is the cluster class, the expected type is the zigzag class, and the check fails.

The same loop reads the four numbers the handler keeps. The constructor takes interleave, width, height and scan as plain ints, so swapping two of them compiles without a complaint. I choose 64, 32 and 4 beside interleaves of 8 and 16, so that no two numbers in a case are equal and any swap shows. Scan 4 covers only 8 of the 32 rows, which means a mapping handler is due for every text in the list.

"8" and "16f" share `SimpleInterleaveHandler` and differ in `flip`, so the class alone cannot separate them. The case table therefore carries the expected flip, which is compared only when the handler is a simple one. The cast to `InterleaveHandlerBase` is followed by a fatal assertion, since the lines after it dereference the pointer.

For the timing number, the rule is short: 1 gives `v2Timings`, 2 gives `psTimings`, and anything else gives `v1Timings`. `SelectPanelTimings` returns a reference to one of these arrays, so comparing addresses is the most exact test. Comparing contents would be longer and would not notice two tables that happened to hold the same values. The fallback is asked with 0, 3, 5 and -1, which puts a value on both sides of the two recognised numbers.

For the bit order, I go through every depth from `PANEL_MIN_DEPTH` to `PANEL_MAX_DEPTH`. Row by row the order is simply a countdown, so depth 6 must give 5 4 3 2 1 0 and the whole vector can be compared. The interleaved order is a hand-picked sequence for each depth. Copying all seven sequences into the test would only repeat the table, so there I check the property that matters: each plane appears exactly once.

Sorting the interleaved order downwards and comparing it with the countdown expresses that property. At depth 8 the order 7 3 5 1 2 6 4 0 sorts to 7 6 5 4 3 2 1 0 and passes. If 4 were mistyped as 6, the sorted list would be 7 6 6 5 3 2 1 0 and the comparison would fail, where a check of the length would still pass. I also write out the order for depth 8, the default depth in `PanelGeometry`, because sorting hides the sequence itself.

`PanelBuildDefines` receives the timing number inside `PanelBuildOptions` and has to pass it on. The lines just above the PWM on-time comment check the statistics define, which says nothing about the table in use. I compute the pairs directly with `CalcBrightnessFlags` for timings 0, 1 and 2 and search for them as one unbroken run in the full list of defines. Using `std::search` keeps the order of the pairs significant without fixing what stands before or after them.

That test also compares the `PanelBrightness` handed back through the reference argument with the directly computed one: on-times, off-times and bit order. The caller probably uses this struct to lay out the image, so it must describe the same planes as the defines. I use 8 outputs with a chain of 16 because the largest geometry is the least likely to be raised to a minimum on-time, which could hide the difference between two tables. Whether the three tables really differ at that entry still has to be checked, but the expectations hold either way.

For gamma, the check just above the pinout section fixes the top entry at depth 10 and gamma 1.0 to 1023. The new loop asks for the top entry at every depth and at gammas 1.0, 2.2 and 3.0. Above depth 8 the top is one less than 2 to the power of the depth, so depth 9 must end at 511 and depth 11 at 2047. Depths 6 to 8 keep the channel's own scale and end at 255, even though they show fewer or just as many planes.

The other two gamma properties are that entry 0 is 0 and that the table never falls. The second one matters because small inputs get special treatment at some depths so that they still light. A wrong adjustment could make a brighter input darker than the one before it, for example 4 followed by 3, and `std::is_sorted` rejects that. Equal neighbours are allowed, which is necessary because several small inputs share one output value.

Two includes change with this. `<typeindex>` is needed for the class comparison. `<algorithm>` is needed for `std::sort`, `std::search`, `std::equal` and `std::is_sorted`, and naming it directly is better than relying on another header to bring it in. The tests stay plain `TEST` cases, since they need no machine fixture, and they read no dimming file because the path they pass is "/nonexistent".

@@ -5,8 +5,10 @@
 #include "PanelProgram.h"
 #include "PanelInterleave.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <typeindex>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -190,6 +192,39 @@
     EXPECT_NE(dynamic_cast<NoInterleaveHandler*>(CreateInterleaveHandler(PanelInterleave{}, 32, 16, 4).get()), nullptr);
 }
 
+// Exact classes are compared because the cluster handler derives from the zigzag one, so a cast to
+// the zigzag class would accept both.
+TEST(PanelInterleave, EachWiringGetsItsOwnHandlerWithThePanelsNumbers) {
+    struct Case {
+        std::string text;
+        int interleave;
+        std::type_index handler;
+        bool flip;
+    };
+    const std::vector<Case> cases = {
+        { "8", 8, typeid(SimpleInterleaveHandler), false },
+        { "16f", 16, typeid(SimpleInterleaveHandler), true },
+        { "8z", 8, typeid(ZigZagInterleaveHandler), false },
+        { "8c", 8, typeid(ZigZagClusterInterleaveHandler), false },
+        { "8s", 8, typeid(StripeClusterInterleaveHandler), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The four numbers of a case all differ, so two swapped constructor arguments show.
+        const auto handler = CreateInterleaveHandler(ParsePanelInterleave(c.text), 64, 32, 4);
+        const auto* base = dynamic_cast<const InterleaveHandlerBase*>(handler.get());
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(std::type_index(typeid(*base)) == c.handler);
+        EXPECT_EQ(base->interleave, c.interleave);
+        EXPECT_EQ(base->panelWidth, 64);
+        EXPECT_EQ(base->panelHeight, 32);
+        EXPECT_EQ(base->panelScan, 4);
+        if (const auto* simple = dynamic_cast<const SimpleInterleaveHandler*>(base)) {
+            EXPECT_EQ(simple->flip, c.flip);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- timing
 
 struct TimingCase {
@@ -266,6 +301,15 @@
     }
 }
 
+// Addresses are compared: the choice has to be the table itself, not one with equal numbers.
+TEST(PanelTiming, TimingNumberSelectsItsTable) {
+    EXPECT_EQ(&SelectPanelTimings(1), &v2Timings);
+    EXPECT_EQ(&SelectPanelTimings(2), &psTimings);
+    for (int timing : { 0, 3, 5, -1 }) {
+        EXPECT_EQ(&SelectPanelTimings(timing), &v1Timings) << "timing " << timing;
+    }
+}
+
 // The reference computes a T of 2661 for this panel, which is below 0x4500 (17664). The first
 // on-time becomes 0x4500 and its off-time 0.
 TEST(PanelTiming, SmallPanelIsRaisedToTheDepthMinimum) {
@@ -296,6 +340,24 @@
         EXPECT_EQ(defines[2 * k], "-DBRIGHTNESS" + std::to_string(6 - k) + "=" + std::to_string(b.onTimes[planes[k]]));
         EXPECT_EQ(defines[2 * k + 1], "-DDELAY" + std::to_string(6 - k) + "=" + std::to_string(b.offTimes[planes[k]]));
     }
+}
+
+// By row the planes count down. The interleaved order is free to mix them but has to show each
+// plane exactly once, which sorting it back to the countdown proves.
+TEST(PanelTiming, BitOrderHoldsEachPlaneOnceAtEveryDepth) {
+    for (int depth = PANEL_MIN_DEPTH; depth <= PANEL_MAX_DEPTH; ++depth) {
+        SCOPED_TRACE(depth);
+        std::vector<int> countdown;
+        for (int bit = depth - 1; bit >= 0; --bit) {
+            countdown.push_back(bit);
+        }
+        EXPECT_EQ(PanelBitOrder(depth, true), countdown);
+        std::vector<int> interleaved = PanelBitOrder(depth, false);
+        std::sort(interleaved.begin(), interleaved.end(), std::greater<int>());
+        EXPECT_EQ(interleaved, countdown);
+    }
+    // Sorting hides the sequence, so the default depth's is written out.
+    EXPECT_EQ(PanelBitOrder(8, false), (std::vector<int>{ 7, 3, 5, 1, 2, 6, 4, 0 }));
 }
 
 TEST(PanelTiming, DimmingFileOverridesTimesAndSwitchesStatisticsOn) {
@@ -332,6 +394,27 @@
     EXPECT_EQ(std::find(none.begin(), none.end(), "-DENABLESTATS=1"), none.end());
 }
 
+// The build takes its timing number from the options. Its defines must hold the pairs of that table
+// as one unbroken run, and the brightness it hands back must describe the same planes.
+TEST(PanelTiming, BuildDefinesCarryThePairsOfTheChosenTable) {
+    const PanelGeometry g = geometryOf({ 0, 8, 16, 64, 32, 16, 8, 10, false });
+    for (int timing : { 0, 1, 2 }) {
+        SCOPED_TRACE(timing);
+        std::vector<std::string> pairs;
+        const PanelBrightness direct = CalcBrightnessFlags(g, timing, "/nonexistent", pairs);
+        // An empty run would be found in any list.
+        ASSERT_FALSE(pairs.empty());
+        PanelBuildOptions options;
+        options.timing = timing;
+        PanelBrightness built;
+        const std::vector<std::string> all = PanelBuildDefines(g, options, "/nonexistent", built);
+        EXPECT_NE(std::search(all.begin(), all.end(), pairs.begin(), pairs.end()), all.end());
+        EXPECT_EQ(built.bitOrder, direct.bitOrder);
+        EXPECT_TRUE(std::equal(std::begin(direct.onTimes), std::end(direct.onTimes), std::begin(built.onTimes)));
+        EXPECT_TRUE(std::equal(std::begin(direct.offTimes), std::end(direct.offTimes), std::begin(built.offTimes)));
+    }
+}
+
 // Brightness counts in tenths and each plane has half the time of the one before, with fractions
 // dropped: 1001 at brightness 5 gives 500, then 250, 125 and 62.
 TEST(PanelTiming, PwmOnTimesHalveFromThePeriodScaledByBrightness) {
@@ -393,6 +476,21 @@
     // the next line.
     EXPECT_EQ(PanelGammaTable(2.2f, 12)[255], 4095);
     EXPECT_EQ(PanelGammaTable(1.0f, 10)[255], 1023);
+}
+
+TEST(PanelGamma, TablesRiseFromZeroToTheTopAtEveryDepth) {
+    for (int depth = PANEL_MIN_DEPTH; depth <= PANEL_MAX_DEPTH; ++depth) {
+        // Up to depth 8 the values keep the channel's own scale; deeper ones use all their bits.
+        const int top = depth > 8 ? (1 << depth) - 1 : 255;
+        for (float gamma : { 1.0f, 2.2f, 3.0f }) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " gamma " + std::to_string(gamma));
+            const std::array<uint16_t, 256> table = PanelGammaTable(gamma, depth);
+            EXPECT_EQ(table[0], 0);
+            EXPECT_EQ(table[255], top);
+            // The raised low values must not end up above the inputs that follow them.
+            EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- pinout and header
